Tidy the small text parsers in the archive helpers so that each shared rule is written once. Today the inclusive character range test is spelled out separately in `IsAllDigits`, `OctalToInt` and `AsciiUpperCase`, once in negated form. `SplitAtDelimiter` and `ExtensionPos` each handle "not found means the end of the text" in their own way, and `SplitAtDelimiter` has a second exit for it. That makes simple functions slower to check and easy to change inconsistently. Results must stay as they are for all five functions, including for empty text and for an empty or absent delimiter.

Two small rules are repeated across these parsers. The first is an inclusive character range: `OctalToInt` asks whether `c` lies in '0' to '7', `AsciiUpperCase` asks about 'a' to 'z', and `IsAllDigits` asks the opposite question about '0' to '9' with `c < '0' || c > '9'`. The second rule is that a search which finds nothing stands for the end of the text. `ExtensionPos` states it with a conditional on `npos`, while `SplitAtDelimiter` states it with a whole branch that moves `text` out, clears it and returns.

None of this gives a wrong answer. The cost is in reading: the negated test in `IsAllDigits` has to be turned around before it can be compared with its neighbours, and `SplitAtDelimiter` builds a `head` in two places although both describe the same split. I want the range test and the search rule to have one definition each, local to this source file, because no other part of the program needs them.

For the search I add `FindOrEnd`, which returns the index of the first occurrence or `text.size()`. Using the length rather than `npos` is what makes the extra branch in `SplitAtDelimiter` unnecessary. `substr(0, text.size())` is the whole text, and `erase` limits its count to what is there, so `at + delimiter.size()` may safely run past the end. Keeping `npos` and only merging the two exits would be worse: `npos` plus a non-empty delimiter's size wraps around to a small number, so the sum would need its own guard.

Take `text` as "a,b,c". With "," the present code finds index 1, returns "a" and erases 2 characters, which leaves "b,c"; the new lines do exactly the same. With ";" the present code gets `npos`, moves the whole string into `head` and clears `text`. The new code gets 5, copies all five characters into `head`, then calls `erase(0, 6)`, which empties `text`. The returned value and the remaining text are equal in both versions.

The empty delimiter needs care, because `find` on an empty string reports index 0, not a failure. If it went straight through `FindOrEnd`, the function would return an empty head and leave `text` untouched, and a caller looping until `text` is empty would never finish. So the explicit `delimiter.empty()` check stays in `SplitAtDelimiter`, now choosing `text.size()`. The one real difference is that an absent delimiter now copies the text instead of moving it. That is probably irrelevant for the short strings such a parser handles.

For the range I add `InRange`, taking plain `char` values so that the comparisons have the same type as before. Bytes above 0x7F therefore fall outside these ranges just as they do now, which matters for names in a double-byte code page. `IsAllDigits` becomes a `std::all_of` over that test, which needs `<algorithm>`. It returns true for an empty range, so an empty string still counts as all digits; the disk manager checks for empty digits itself before calling, so that answer should not change. I considered `find_first_not_of` with a literal list of digits, but that would leave the range rule written in a different form again.

`OctalToInt` keeps its loop, because it skips characters outside the range instead of rejecting them. For "17 8" it skips the space and the 8 and gives 15 before and after. `ExtensionPos` becomes a single call: "name.tar.gz" still gives 4, and "readme" gives its length, 6. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the boundaries that this restructuring touches. For `SplitAtDelimiter` that means a present, an absent and an empty delimiter, plus a delimiter at the very end of the text, checking both the result and what remains. For the ranges, the characters just outside each end are the useful ones: '/' and ':' for `IsAllDigits`, '8' for `OctalToInt`, and '`' and '{' for `AsciiUpperCase`. Empty text is worth a check for `IsAllDigits` and `ExtensionPos`.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "archive/MessageTable.h"
@@ -14,6 +15,19 @@
 #include "rtl/WinPath.h"
 
 namespace archive {
+namespace {
+
+// True when c lies between first and last, both included.
+bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+
+// Index of the first occurrence of part in text, or the length of text when part is absent.
+size_t FindOrEnd(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  return at == std::string::npos ? text.size() : at;
+}
+
+}  // namespace
+
 std::string SlashToBackslash(std::string text) {
   for (char& c : text)
     if (c == '/') c = '\\';
@@ -65,38 +79,29 @@
 std::string SplitAtDelimiter(std::string& text, const std::string& delimiter) {
   // An empty or absent delimiter returns all of text and empties it. Example: "a,b,c" with ","
   // returns "a" and leaves "b,c".
-  const size_t at = delimiter.empty() ? std::string::npos : text.find(delimiter);
-  if (at == std::string::npos) {
-    std::string head = std::move(text);
-    text.clear();
-    return head;
-  }
+  const size_t at = delimiter.empty() ? text.size() : FindOrEnd(text, delimiter);
   std::string head = text.substr(0, at);
+  // erase stops at the end of text, so an absent delimiter needs no case of its own.
   text.erase(0, at + delimiter.size());
   return head;
 }
 
 bool IsAllDigits(const std::string& text) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return std::all_of(text.begin(), text.end(), [](char c) { return InRange(c, '0', '9'); });
 }
 
 int32_t OctalToInt(const std::string& text) {
   uint32_t value = 0;
   for (char c : text)
-    if (c >= '0' && c <= '7') value = value * 8 + static_cast<uint32_t>(c - '0');
+    if (InRange(c, '0', '7')) value = value * 8 + static_cast<uint32_t>(c - '0');
   return static_cast<int32_t>(value);
 }
 
-int32_t ExtensionPos(const std::string& text) {
-  const size_t dot = text.find('.');
-  return static_cast<int32_t>(dot == std::string::npos ? text.size() : dot);
-}
+int32_t ExtensionPos(const std::string& text) { return static_cast<int32_t>(FindOrEnd(text, ".")); }
 
 std::string AsciiUpperCase(std::string text) {
   for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (InRange(c, 'a', 'z')) c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
